In the page load benchmark, reading one HTTP answer is a single long function that parses headers, picks the body framing and walks the chunks, with a separate loop for the trailers. The work of one connection sits inside the thread loop in main, where the unchanging part of each request is also rebuilt for every path. Please simplify this so that header parsing, chunked bodies and one connection's work can each be read alone, and the two loops over header-style lines become one. Requests sent, answers accepted, failure messages and exit statuses must stay as they are.

After the status check, `answer` does three jobs in one body. It reads header lines into the locals `length` and `chunked`, chooses between the two body framings, and then, for a chunked body, reads size lines and drops data until the zero chunk. There are two outer `for (;;)` loops, and the second one contains a `do ... while` for the trailers. All of them share the one string `l`, so a reader has to track which kind of line `l` holds at each point.

There is real duplication in there. The trailer loop reads lines until an empty one and gives up if a read fails. The header loop has the same skeleton, with name and value parsing added in the middle. Trailers have the same syntax as headers, so one function can read both, provided that whatever the trailers say is thrown away.

The second awkward spot is in `main`. The lambda passed to `threads.emplace_back` opens the connection, takes paths from `next`, builds each request and reports failures. Inside its loop, the condition starts with a concatenation spread over two lines, and the call to `answer` only appears on the third. Everything in that concatenation after the path depends only on `port` and `header`, which do not change during the load.

I start with the headers. A small struct, `Framing`, holds what the two locals hold today, with the same initial values: `length` is -1 and `chunked` is false. A private function `headers` fills it, returning true at the blank line and false when a line cannot be read. Two reference parameters would also work for `answer`, but the trailer case would then need two dummy variables, and the call sites would read worse than with one named value.

The chunked walk becomes `skip_chunks`. It parses each size line in base 16 and drops `n + 2` bytes, which covers the chunk and its line ending, as now. On a zero size it hands over to `headers` with a local `Framing` called `trailers` that nobody reads afterwards. That replaces the inner `do` loop. What remains of `answer` after the status check is short: read the headers, then pick the chunked or the counted body.

Take a chunked body of `5`, `hello`, `0` and a blank line, each ended by CRLF. Under the present lines the size line gives 5, `skip(7)` drops `hello` with its CRLF, the next size is 0, and the `do` loop reads the blank line and returns true. Under the new lines the sizes and the call `skip(7)` are the same, and `headers` sees the blank line at once and also returns true. If a trailer such as `Content-Length: 9` sits before the blank line, the old loop ignores it. The new one stores 9 in `trailers`, which then goes out of scope, so the result is again true.

Some details of the header parsing must survive. Both framing headers may be present, and chunked has to win, so `answer` checks `f.chunked` before it looks at `f.length`. With neither present, `length` stays -1 and the answer is refused by the `>= 0` comparison. A repeated `Content-Length` still lets the last value stand, because each match overwrites the field.

The present code calls `l.find(':')` twice, and I keep the position in `colon` instead. The case to check is a line with no colon. There `find` returns `npos`, the name is the whole line, and `npos + 1` wraps to 0, so the value is the whole line as well. This is exactly what the two separate calls give today, so no malformed line is treated differently.

For the connection work I move the lambda's body into a free function, `fetch`, which takes the port, the paths, the shared counter and the fixed end of the request. `next` has to be passed by reference, since all the threads draw from one counter. The loop condition stays as it is: it claims an index first and then tests both the bounds and `failed`. The connection is still made with `std::make_unique`, and I include `<memory>` because the new function names that facility directly.

The fixed end of the request is built once in `main`, as `tail`. With port 8080, path `/a.css` and the extra header `Accept-Encoding: gzip`, the present expression gives `GET /a.css HTTP/1.1`, then `Host: 127.0.0.1:8080`, then the extra header and a blank line. `"GET " + p + tail` gives the same bytes. Without a fourth argument `header` is empty, and `tail` ends with the CRLF of the Host line followed by the blank line, again as today. I considered building it inside `fetch`, but one string shared by const reference is simpler than one for each connection.

One side effect concerns the measurement. `tail` is built before `begin` is taken, so that concatenation leaves the timed span, while joining `GET `, the path and `tail` stays inside it. The cost is probably far too small to show in the printed milliseconds, and it is the program's own work rather than the server's, so leaving it out suits what the number is for. The connect remains inside the span, because `fetch` runs on the threads that start after `begin`.

Failure reporting needs the same care. A failed connect still says `connect`, and a failed send or answer still calls `fail` with the path and `: the connection ended`. A test should pin down a counted body, a chunked body with and without a trailer, two answers in a row on one connection, which proves that the trailer's blank line is consumed, an answer with neither framing header, and a connection that closes in the middle of the trailers. The last two must still end in failure. A capture of the request with and without the extra header would cover the other half.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,32 +94,48 @@
       fail(path + ": " + l);
       return false;
     }
+    Framing f;
+    if (!headers(f)) return false;
+    if (f.chunked) return skip_chunks();
+    return f.length >= 0 && skip(static_cast<std::size_t>(f.length));
+  }
+
+ private:
+  // How an answer's headers say its body ends.
+  struct Framing {
     long long length = -1;
     bool chunked = false;
-    for (;;) {
-      if (!line(l)) return false;
-      if (l.empty()) break;
-      std::string name = l.substr(0, l.find(':'));
+  };
+
+  // Header (or trailer) lines, up to and with the blank one that ends them.
+  bool headers(Framing& f) {
+    std::string l;
+    while (line(l)) {
+      if (l.empty()) return true;
+      const std::size_t colon = l.find(':');
+      std::string name = l.substr(0, colon);
       for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      std::string value = l.substr(l.find(':') + 1);
-      if (name == "content-length") length = std::atoll(value.c_str());
-      if (name == "transfer-encoding" && value.find("chunked") != std::string::npos) chunked = true;
+      const std::string value = l.substr(colon + 1);
+      if (name == "content-length") f.length = std::atoll(value.c_str());
+      if (name == "transfer-encoding" && value.find("chunked") != std::string::npos) f.chunked = true;
     }
-    if (!chunked) return length >= 0 && skip(static_cast<std::size_t>(length));
-    for (;;) {
-      if (!line(l)) return false;
-      std::size_t n = std::strtoull(l.c_str(), nullptr, 16);
+    return false;
+  }
+
+  // Reads and drops a chunked body and its trailers.
+  bool skip_chunks() {
+    std::string l;
+    while (line(l)) {
+      const std::size_t n = std::strtoull(l.c_str(), nullptr, 16);
       if (n == 0) {
-        do {
-          if (!line(l)) return false;
-        } while (!l.empty());
-        return true;
+        Framing trailers;
+        return headers(trailers);
       }
       if (!skip(n + 2)) return false;
     }
+    return false;
   }
 
- private:
   bool fill() {
     if (pos_ < end_) return true;
     ssize_t k = ::recv(fd_, buf_, sizeof buf_, 0);
@@ -134,6 +151,18 @@
   std::size_t pos_ = 0, end_ = 0;
 };
 
+// One connection's part of the load: takes the next path until none is left
+// or a fetch failed. The tail is what follows the path in a request.
+void fetch(int port, const std::vector<std::string>& paths, std::atomic<std::size_t>& next,
+           const std::string& tail) {
+  auto c = std::make_unique<Conn>(port);
+  if (!c->ok()) return fail("connect");
+  for (std::size_t j; (j = next.fetch_add(1)) < paths.size() && !failed;) {
+    const std::string& p = paths[j];
+    if (!c->send("GET " + p + tail) || !c->answer(p)) return fail(p + ": the connection ended");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,6 +173,8 @@
   const int port = std::atoi(argv[1]);
   const int conns = std::atoi(argv[2]);
   const std::string header = argc > 4 ? std::string(argv[4]) + "\r\n" : "";
+  const std::string tail =
+      " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + header + "\r\n";
   std::vector<std::string> paths;
   std::ifstream in(argv[3]);
   for (std::string p; std::getline(in, p);) {
@@ -153,18 +184,7 @@
   auto begin = Clock::now();
   std::vector<std::thread> threads;
   for (int i = 0; i < conns; ++i) {
-    threads.emplace_back([&] {
-      auto c = std::make_unique<Conn>(port);
-      if (!c->ok()) return fail("connect");
-      for (std::size_t j; (j = next.fetch_add(1)) < paths.size() && !failed;) {
-        const std::string& p = paths[j];
-        if (!c->send("GET " + p + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" +
-                     header + "\r\n") ||
-            !c->answer(p)) {
-          return fail(p + ": the connection ended");
-        }
-      }
-    });
+    threads.emplace_back([&] { fetch(port, paths, next, tail); });
   }
   for (auto& t : threads) t.join();
   auto ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
